The save job benchmark and the writer benchmarks each carry their own copy of the closing steps: the frames_per_second counter and the removal of the temporary folder. Keep those steps in one place, so that the figures being compared cannot drift apart. Reported results stay the same.

BM_SaveJob1000Frames and WriterBench end with the same two statements. The first sets state.counters["frames_per_second"] to the iteration count times 1000.0 as a rate. The second runs rm -rf on the temporary folder and sets the label "temporary folder left behind" when the command does not return 0. The writer benchmarks exist to give a floor for the save job, so their rates only mean something next to each other if they are computed alike. With two copies, a change to the frame count or to the counter's flags in one of them would skew that comparison without any error.

I move both statements into one function, FinishFrameBench, which takes the state and the folder, and call it from both places. Running the save job through WriterBench would remove more duplication, but that template prepares pictures and passes a path to a write callback, which does not suit a job that takes a clip and a SaveState. I also keep the SkipWithError checks where they are, because their conditions and messages differ: one looks at opened and save.framesDone, the other at written and reason.

The order matters a little. Both callers report a failure first, then set the counter, then remove the folder, and the calls sit exactly where the statements were. The folder parameter is a const std::string&, so the char arrays of both callers convert implicitly, and the command no longer needs an explicit std::string around its first literal. All of this runs after the timing loop, so the extra call does not enter the measurement.

For the save job's 2 iterations, the counter's value is 2000.0 before the division by elapsed time, so 16 s of real time reads 125 frames per second under the present lines and under the new function. A folder /tmp/x gives the command rm -rf '/tmp/x' in both cases. No separate test seems worthwhile; it is enough that the benchmarks build, still show frames_per_second and leave no folder behind.

@@ -87,6 +87,16 @@
   clip.track = track;
   clip.mapPerFrame = true;
   clip.mapThreshold = -55.0;
+}
+
+// Ends a benchmark that writes 1,000 frames per iteration: reports its
+// frames per second and removes its temporary folder.
+void FinishFrameBench(benchmark::State& state, const std::string& folder) {
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
+  if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+    state.SetLabel("temporary folder left behind");
+  }
 }
 
 // Arg 0: the clip's one map near the sound; 1: a map for every frame.
@@ -120,11 +130,7 @@
   if (!opened || save.framesDone != 1000) {
     state.SkipWithError(("the job did not write 1,000 frames: " + save.resultText).c_str());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
-  if (std::system((std::string("rm -rf '") + folder + "'").c_str()) != 0) {
-    state.SetLabel("temporary folder left behind");
-  }
+  FinishFrameBench(state, folder);
 }
 BENCHMARK(BM_SaveJob1000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -164,11 +170,7 @@
   std::string reason;
   for (auto _ : state) written = written && write(path, pictures, reason);
   if (!written) state.SkipWithError(("the writer failed: " + reason).c_str());
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
-  if (std::system((std::string("rm -rf '") + folder + "'").c_str()) != 0) {
-    state.SetLabel("temporary folder left behind");
-  }
+  FinishFrameBench(state, folder);
 }
 
 // Our writer alone, on the canvases' YUV pictures.
